Undo and redo of object panel edits rest on two promises of the panels: an edit that changes a value is reported with the values from before it, and restoring such values brings the item and window back. The object panel tests check neither. They stop once a control has written into its item, so a broken report or restore would go unnoticed. Please cover both promises for the photon, shadow and torus panels, including the torus mesh, and check that a rejected number is not reported. Tests must stay independent of each other.

The tests for these panels follow one pattern. They write a control's state into the fake window, call control_changed or button_clicked, and read back the item, the panel and the window. The opening comment says as much. That pins down the forward direction of an edit, and nothing in it looks at how an edit is taken back.

Taking an edit back is part of what a panel promises. ItemPanel has a static set_edit_listener whose listener hears every edit that changed a panel's members, along with the members as they were before and the control that was edited. It also has values and restore, and restore writes the members, writes each of them into the item as its control would, and refreshes the window without telling the listener. The document history is meant to be built on these calls, so a mistake in them would appear to the user as an undo that does too little or too much.

These particular panels are worth testing for it because each maps its members to the item in its own way. The No Shadow box holds the inverse of casts_shadow. The photon panel clears two of its own boxes when Generate is unticked, while the item keeps its values. The torus has to rebuild a mesh. A generic check with one plain field would pass while any of these was wrong.

I first need a way to observe the reports. The fixture is the right home for it, since every test here derives from it and it already clears the picker hooks when a test ends. I will add a small record of a report, a vector of such records, and a record_edits function that installs a listener filling the vector. Recording is opt-in, so the existing tests run as they do today, and a test can make its preparatory clicks before it starts to listen.

The listener is static and my lambda captures the fixture, so leaving it installed would let a later test write into a destroyed object. The destructor body therefore has to install an empty listener next to the two existing resets. That body runs before the members are destroyed, so the vector is still alive when the listener goes. An empty function should simply mean that no one listens, which is probably also the state before anyone has called set_edit_listener.

For the photon boxes I can reuse the existing parameters, which give each control and its item flag. With the Reflection box, for example, the flag starts at 0, and ticking it makes the flag 1. The present test then unticks the box by hand, which is a second edit and not an undo. The new case takes the values before the click, expects exactly one report carrying this panel, this control and those values, and passes them to restore. The flag and the box must both be 0 again, and the number of reports must still be 1.

I deliberately do not redo the click in that parameterised case. Restoring a state with Reflection ticked and Generate unticked touches the rule that an unticked Generate clears the other boxes, and the outcome then depends on the order in which restore writes the members. I would have to check that order before stating an expectation, so the case stays with the undo, where the values going back in are those the panel opened with.

The coupling itself deserves its own test. With Generate, Reflection and Refraction all ticked, unticking Generate leaves the item at 0, 1, 1 while the window shows 0, 0, 0. One click has changed three members of the panel, but it is one user action and must be one report. Restoring the earlier values has to tick all three boxes again and return the item to 1, 1, 1. If the values were captured too late, after the clearing, the two dependent boxes would stay empty and the test would fail.

For the shadow panel the useful addition is the click that changes nothing. The item starts with casts_shadow at 1 and the box at 0. Calling control_changed without touching the box must report nothing, because otherwise merely leaving a control would put an empty step into the history. Setting the box to 1 then gives one report and casts_shadow 0. Here I can go both ways safely, since there is a single box: undo gives casts_shadow 1 and box 0, and redo gives casts_shadow 0 and box 1.

For the torus, the numbers are easy to follow through the farthest x of the mesh. It opens with radii 0.5 and 0.3, hence 0.8. Entering 2 as the big radius gives 2.3, and entering 0.5 as the small radius then gives 2.5. Undoing the newest edit must lead to 2.3, undoing the first must lead to 0.8, and redoing both at once must lead back to 2.5. Checking the vertices as well as the stored radii matters, because a restore that sets the radii without a rebuild would leave the old shape on screen.

The same test should see that undoing redraws the panes. I can use CountingListener, but I only ask for more than zero calls. Restoring writes every member into the item, so one undo may well redraw for both radii, and an exact count would fix a detail that nobody depends on. The listener lives on the stack, so it must be removed again before the test ends, as in any use of it with the engine.

The window text needs a little care too. I compare the texts "0.3" and "0.5", which are forms the torus controls are already expected to show when the panel opens. I leave out the text for a big radius of 2, since the radius and the mesh already prove that the value is right.

The rejected number belongs in the existing test for it. There the big radius box holds "big", the message appears, and the radii remain 0.5 and 0.3. If I start recording before the bad text is reported and expect no edits at the end, the test also states that a refused entry never reaches the history. All its present checks stay as they are.

I leave the material panel out of this work. Its name is written by the Select button and not by the general path through apply, whose body is empty in that class, so what restore does for the item's name still has to be checked before a test can claim anything. Finally, the opening comment needs a sentence on the reports and on restoring, so that it keeps describing what these tests do.

@@ -4,7 +4,9 @@
  * then reads back the item, the panel's own copy and the window. The material panel's Select
  * button goes through the picker hooks, so the fixture resets them after each test. The photon,
  * shadow and torus panels copy controls into item fields, and a torus change also rebuilds the
- * mesh and notifies redraw listeners.
+ * mesh and notifies redraw listeners. For those three panels the tests also record the edits that
+ * the panels report and restore the reported values, as undo does; the fixture clears the edit
+ * listener after each test.
  */
 #include "scene/panels/object_panels.h"
 
@@ -29,8 +31,28 @@
     ~ObjectPanelsTest() override {
         set_material_lister({});
         set_material_chooser({});
+        // The listener is static and holds this fixture, so it must not outlive the test.
+        ItemPanel::set_edit_listener({});
     }
+
+    // One report to the edit listener: the panel, its members before the edit and the control.
+    struct RecordedEdit {
+        ItemPanel* panel;
+        PanelValues before;
+        int control;
+    };
+
+    // From this call on, every reported edit is appended to edits. Tests call it after their
+    // preparations, so only the edits under test are counted.
+    void record_edits() {
+        ItemPanel::set_edit_listener(
+            [this](ItemPanel& panel, const PanelValues& before, int control_id) {
+                edits.push_back({&panel, before, control_id});
+            });
+    }
+
     EngGenItem* item = nullptr;
+    std::vector<RecordedEdit> edits;
 };
 
 TEST_F(ObjectPanelsTest, MaterialPanelStartsEmptyAndReadOnly) {
@@ -104,6 +126,25 @@
     EXPECT_EQ(item->*GetParam().field, 0);
 }
 
+TEST_P(PhotonPanelChecks, TickingACheckBoxIsReportedOnceAndCanBeUndone) {
+    auto& panel = panel_of<CObjPhotonDlg>(*item, "CObjPhotonDlg");
+    FakePanelWindow& window = fake_window(panel);
+    const PanelValues before = panel.values();
+    record_edits();
+    window.checks[GetParam().control] = 1;
+    panel.control_changed(GetParam().control);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].panel, &panel);
+    EXPECT_EQ(edits[0].control, GetParam().control);
+    EXPECT_EQ(edits[0].before, before);
+
+    panel.restore(before);
+    EXPECT_EQ(item->*GetParam().field, 0);
+    EXPECT_EQ(window.check(GetParam().control), 0);
+    // Restoring is not an edit, so it is not reported.
+    EXPECT_EQ(edits.size(), 1u);
+}
+
 // The name generator builds each case's name from its control id, so the four cases get distinct
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +176,30 @@
     EXPECT_EQ(item->photon_refraction, 1);
 }
 
+// Unticking Generate changes three members of the panel, yet it is one edit, and its values from
+// before bring all three boxes back.
+TEST_F(ObjectPanelsTest, UndoingAnUncheckedGenerateTicksAllThreeBoxesAgain) {
+    auto& panel = panel_of<CObjPhotonDlg>(*item, "CObjPhotonDlg");
+    FakePanelWindow& window = fake_window(panel);
+    const std::vector<int> boxes{CObjPhotonDlg::kGenerate, CObjPhotonDlg::kReflection,
+                                 CObjPhotonDlg::kRefraction};
+    for (int id : boxes) {
+        window.checks[id] = 1;
+        panel.control_changed(id);
+    }
+    record_edits();
+    window.checks[CObjPhotonDlg::kGenerate] = 0;
+    panel.control_changed(CObjPhotonDlg::kGenerate);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].control, CObjPhotonDlg::kGenerate);
+
+    panel.restore(edits[0].before);
+    for (int id : boxes) EXPECT_EQ(window.check(id), 1) << id;
+    EXPECT_EQ(item->generate_caustics, 1);
+    EXPECT_EQ(item->photon_reflection, 1);
+    EXPECT_EQ(item->photon_refraction, 1);
+}
+
 TEST_F(ObjectPanelsTest, NoShadowClearsCastsShadow) {
     auto& panel = panel_of<CObjectOptions>(*item, "CObjectOptions");
     // A new item casts shadows. The No Shadow box holds the inverse of casts_shadow.
@@ -145,6 +210,28 @@
     fake_window(panel).checks[CObjectOptions::kNoShadow] = 0;
     panel.control_changed(CObjectOptions::kNoShadow);
     EXPECT_EQ(item->casts_shadow, 1);
+}
+
+TEST_F(ObjectPanelsTest, AShadowEditIsReportedOnlyWhenTheBoxChangedAndCanBeUndoneAndRedone) {
+    auto& panel = panel_of<CObjectOptions>(*item, "CObjectOptions");
+    FakePanelWindow& window = fake_window(panel);
+    record_edits();
+    // The box still holds what the panel showed, so there is nothing to undo.
+    panel.control_changed(CObjectOptions::kNoShadow);
+    EXPECT_TRUE(edits.empty());
+    window.checks[CObjectOptions::kNoShadow] = 1;
+    panel.control_changed(CObjectOptions::kNoShadow);
+    ASSERT_EQ(edits.size(), 1u);
+    const PanelValues after = panel.values();
+
+    // Restoring has to keep the inversion between the box and casts_shadow.
+    panel.restore(edits[0].before);
+    EXPECT_EQ(item->casts_shadow, 1);
+    EXPECT_EQ(window.check(CObjectOptions::kNoShadow), 0);
+    panel.restore(after);
+    EXPECT_EQ(item->casts_shadow, 0);
+    EXPECT_EQ(window.check(CObjectOptions::kNoShadow), 1);
+    EXPECT_EQ(edits.size(), 1u);
 }
 
 // Counts redraw calls, so the torus test can check two radius changes give exactly two redraws.
@@ -194,6 +281,7 @@
     auto* torus = static_cast<EngGenTorus*>(document.create_item(ItemType::torus));
     auto& panel = panel_of<CTorusOptions>(*torus, "CTorusOptions");
     FakePanelWindow& window = fake_window(panel);
+    record_edits();
     window.texts[CTorusOptions::kBigRadius] = "big";
     framework::ScopedMessageCapture messages;
     // The change comes from the small-radius box while the bad text sits in the big-radius box.
@@ -204,6 +292,41 @@
     // Both stay at the 0.5 and 0.3 the panel showed when it opened.
     EXPECT_FLOAT_EQ(torus->torus().major_radius(), 0.5f);
     EXPECT_FLOAT_EQ(torus->torus().minor_radius(), 0.3f);
+    // A refused entry changed nothing, so the history must not hear of it.
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(ObjectPanelsTest, UndoingAndRedoingTorusRadiiRebuildsTheMesh) {
+    auto* torus = static_cast<EngGenTorus*>(document.create_item(ItemType::torus));
+    auto& panel = panel_of<CTorusOptions>(*torus, "CTorusOptions");
+    FakePanelWindow& window = fake_window(panel);
+    record_edits();
+    window.texts[CTorusOptions::kBigRadius] = "2";
+    panel.control_changed(CTorusOptions::kBigRadius);
+    window.texts[CTorusOptions::kSmallRadius] = "0.5";
+    panel.control_changed(CTorusOptions::kSmallRadius);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].control, CTorusOptions::kBigRadius);
+    EXPECT_EQ(edits[1].control, CTorusOptions::kSmallRadius);
+    const PanelValues after = panel.values();
+
+    // Newest edit first: 2 + 0.3, then the 0.5 + 0.3 the torus was created with.
+    CountingListener listener;
+    document.engine()->add_redraw_listener(&listener);
+    panel.restore(edits[1].before);
+    // Restoring writes both radii, so only the fact of a redraw is checked, not the count.
+    EXPECT_GT(listener.redraws, 0);
+    document.engine()->remove_redraw_listener(&listener);
+    EXPECT_NEAR(farthest_x(torus->torus()), 2.3f, 1e-4f);
+    EXPECT_EQ(window.text(CTorusOptions::kSmallRadius), "0.3");
+    panel.restore(edits[0].before);
+    EXPECT_FLOAT_EQ(torus->torus().major_radius(), 0.5f);
+    EXPECT_NEAR(farthest_x(torus->torus()), 0.8f, 1e-4f);
+    EXPECT_EQ(window.text(CTorusOptions::kBigRadius), "0.5");
+
+    panel.restore(after);
+    EXPECT_NEAR(farthest_x(torus->torus()), 2.5f, 1e-4f);
+    EXPECT_EQ(edits.size(), 2u);
 }
 
 }  // namespace
